The P.E.D. table can be built from input that cannot support it, without any message. C-matrix elements whose parameter code fits no parameter of "vibpot" are dropped, a pair of scale factors with opposite signs gives NaN, and NaN or infinite numbers from the work files, atom masses that are not positive and a failed generalised inverse all go unnoticed. The table then shows NaN or plausible but wrong fractions. In these cases the P.E.D. should end with a fatal error that names the file and the cause. Tables from sound input must stay as they are.

The P.E.D. needs the force field, the B-matrix, the masses and the eigenvectors of one matrix, and they come from separate work files. If one of them is damaged, or belongs to another job, the present code mostly carries on. I want pedTable to stop where its input cannot give a meaningful table, and to say which file is at fault.

The first weakness is in massWeightedForceField. A code k above NP is split into a pair (a, q), and if q is greater than NP the element is skipped with `continue`. The same happens to any positive code when NP is 0. The element held part of the force field, so the sum that remains is a different force field, and nothing tells the user so.

Take NP = 2 and k = 7. The remainder gives a = 1, and q is (7 - 1) / 2 = 3, which is greater than 2, so the element disappears today. No pair of two parameters can have that code, so the likeliest explanation is that "cmatrix" was written with a different parameter list. With the new check, matrix 1 gives "cmatrix: matrix 1: parameter code 7 does not fit the 2 parameters of vibpot; the files belong to different jobs".

The second weakness is the geometric mean of a pair. With values 0.8 and -0.9 and k = 4, the split gives a = 2 and q = 1, the product is -0.72, and std::sqrt returns NaN. That NaN is added to F(i, j) and its mirror cell. The new check finds the negative product first and reports scale factors 2 and 1 by number. Two negative values have a positive product and a real root, so they stay allowed.

A NaN in the Cartesian field does more harm than a NaN in the output. forceConstantsFromTerms decides whether a trial type matches by testing whether the deviation is greater than a tolerance, and any such comparison with NaN is false. A NaN cell therefore counts as agreement. If enough cells are NaN, a type that does not describe the force field at all can be accepted, and the table then shows finite but wrong fractions.

I turn that comparison round, so that a cell agrees only when its deviation is at most the tolerance. For ordinary numbers the two forms are equivalent, including a deviation exactly equal to the tolerance. For NaN the new form rejects the type. This is still needed after the input checks, because `sum` comes from C-matrices built during the trial, and those could probably be NaN for a degenerate geometry even when everything read from the files is finite.

For the codes I need the same split in two places: where the force field is summed and where it is checked. Writing the remainder arithmetic twice invites the two to drift apart, so I move it into a small function, parametersOfCode, which returns false when the code names no parameter. For k up to NP it returns the code itself with q = 0, so code 0 still means a factor of 1. The formula for pairs is unchanged: NP = 3 and k = 6 still give a = 3 and q = 1.

I considered throwing directly from massWeightedForceField and decided against it. It takes a plain vector of values, so it probably also serves value lists that do not come from "vibpot", and a message blaming that file would be wrong there. It keeps leaving out codes without a parameter, and the refusal belongs to pedTable, which has the ForceField in hand.

The checks of finite numbers cover the C-matrix elements, the B-matrix and the eigenvectors. One helper does all three and names the file and the kind of number. Parameter values are checked only when an element uses them, because a value that no element of this matrix refers to has no part in its Cartesian field. All of this runs at the top of pedTable, before any force field is summed.

The masses are checked where their roots are taken. Today std::sqrt is applied to whatever the record holds: a negative mass gives NaN, and a mass of 0 gives a root of 0, by which the displacements are probably divided later. I test for `mass > 0.0` in negated form so that NaN fails too, and add isfinite for infinity. The message names the atom by its 1-based number: with 9 columns and perAtom = 3, column 4 belongs to atom 2.

The last gap is the status of generalisedInverse. It returns the eigensolver's fail status, and its contract says that the results are used as they are when the status is not 0. pedTable discards that value and goes on to count the rank from `ev`. I stop on a non-zero status even if the force-field terms would have supplied the diagonal constants, because the rank is reported in either case.

For the caller, the visible difference is that pedTable can now throw FatalError. That is the established way to report a damaged work file: the command catches it once, writes one line and exits with status 2. The plot command builds a table for each selected matrix, so one unusable matrix ends the whole run. I accept that, since a damaged or mismatched file casts doubt on the other tables too. Pictures that do not need the P.E.D. do not call pedTable and are not affected.

The code check has a limit. With NP = 3, a code 5 from a job with five parameters is a valid pair, a = 2 and q = 1, so it passes even if the file is the wrong one. The work files as read here offer nothing that would settle this, and I prefer to refuse only what is certainly impossible to guessing at the rest.

Tests should pin down each refusal with a small hand-built MatrixData: code 7 with two parameters, a pair with values 0.8 and -0.9, a NaN in each of the three lists, a mass of 0, and a positive code with no parameters. Beside them belong the cases that must keep working, namely a pair of two negative factors, code 0 without parameters, and an ordinary valence force field whose fractions and fromTerms stay the same. A failed inverse is hard to provoke from finite input, so that branch probably has to rest on review.

@@ -181,6 +181,27 @@
 
 // ------------------------------------------------------------------ P.E.D.
 
+namespace {
+
+// The parameters that the code k of a C-matrix element stands for, NP being their count. A code up
+// to NP is the parameter a = k itself, with q = 0 (code 0, no parameter, gives a = 0). A code
+// beyond NP is a pair, k = q * NP + a with a from 1 to NP. For NP = 3, k = 5 gives a = 2, q = 1,
+// and k = 6 has remainder 0, so a = 3, q = 1. Returns false for a code that none of the NP
+// parameters can have.
+bool parametersOfCode(int k, int NP, int& a, int& q) {
+  a = k;
+  q = 0;
+  if (k <= NP) return true;
+  // Without parameters the remainder below would divide by zero.
+  if (NP == 0) return false;
+  a = k % NP;
+  if (a == 0) a = NP;
+  q = (k - a) / NP;
+  return q >= 1 && q <= NP;
+}
+
+}  // namespace
+
 Matrix massWeightedForceField(const MatrixData& m, const std::vector<double>& values) {
   const int N3 = m.columnCount;
   const int NP = static_cast<int>(values.size());
@@ -193,20 +214,16 @@
     unpackIndex(m.cElements.packed[static_cast<std::size_t>(e)], i, j, k);
     if (i < 1 || j < 1 || i > N3 || j > N3) continue;
     double s = 1.0;
-    // A pair code is k = q * NP + a with a from 1 to NP. For NP = 3, k = 5 gives a = 2, q = 1, and
-    // k = 6 has remainder 0, so a = 3, q = 1. The factor is the geometric mean of the two values.
-    if (k > NP) {
-      // Without parameters the remainder below would divide by zero; only the elements of code 0
-      // then contribute.
-      if (NP == 0) continue;
-      int a = k % NP;
-      if (a == 0) a = NP;
-      const int q = (k - a) / NP;
-      if (q < 1 || q > NP) continue;
+    int a = 0, q = 0;
+    // An element whose code fits none of the values is left out here; pedTable refuses such a
+    // force field before it comes to this.
+    if (!parametersOfCode(k, NP, a, q)) continue;
+    if (q > 0) {
+      // The factor of a pair is the geometric mean of the two values.
       s = std::sqrt(values[static_cast<std::size_t>(a - 1)] *
                     values[static_cast<std::size_t>(q - 1)]);
-    } else if (k > 0) {
-      s = values[static_cast<std::size_t>(k - 1)];
+    } else if (a > 0) {
+      s = values[static_cast<std::size_t>(a - 1)];
     }
     const double v = m.cElements.values[static_cast<std::size_t>(e)] * s;
     // Several elements may fall on the same cell, one per parameter, hence the addition. The
@@ -218,6 +235,49 @@
 }
 
 namespace {
+
+// The start of a message about the data of one matrix in a work file.
+std::string placeOf(const char* file, const MatrixData& m) {
+  return std::string(file) + ": matrix " + std::to_string(m.number) + ": ";
+}
+
+// A single NaN or infinity would spread through the sums of the table, so the numbers are checked
+// before they are used.
+void requireFinite(const std::vector<double>& numbers, const char* file, const char* what,
+                   const MatrixData& m) {
+  for (double v : numbers)
+    if (!std::isfinite(v)) throw FatalError(placeOf(file, m) + "the " + what + " are not finite");
+}
+
+// Every C-matrix element must have a real, finite factor among the parameters of "vibpot".
+// Otherwise massWeightedForceField would leave the element out or add a NaN.
+void requireFactors(const MatrixData& m, const ForceField& ff) {
+  const int NP = ff.parameterCount();
+  const auto valueOf = [&ff](int p) {
+    const double value = ff.parameter(p).value;
+    if (!std::isfinite(value))
+      throw FatalError("vibpot: the value of parameter " + std::to_string(p) + " is not finite");
+    return value;
+  };
+  for (int packed : m.cElements.packed) {
+    int i = 0, j = 0, k = 0;
+    unpackIndex(packed, i, j, k);
+    int a = 0, q = 0;
+    if (!parametersOfCode(k, NP, a, q))
+      throw FatalError(placeOf("cmatrix", m) + "parameter code " + std::to_string(k) +
+                       " does not fit the " + std::to_string(NP) +
+                       " parameters of vibpot; the files belong to different jobs");
+    // Code 0 is the part that is not a parameter; its factor is 1.
+    if (a < 1) continue;
+    const double first = valueOf(a);
+    if (q < 1) continue;
+    // Two negative values still have a real geometric mean, values of opposite signs have none.
+    if (first * valueOf(q) < 0.0)
+      throw FatalError(placeOf("cmatrix", m) + "the scale factors " + std::to_string(a) + " and " +
+                       std::to_string(q) +
+                       " of vibpot have opposite signs, so their geometric mean is not real");
+  }
+}
 
 // The force constants in internal coordinates from the force-field terms, as
 // a valence force field (NBTYP 0 or 1) gives them: the sum over the
@@ -302,7 +362,8 @@
         const double want = cartesian(i, j);
         // The tolerance is relative: with a largest element of 5 a deviation of up to 5e-7 passes.
         // The floor keeps it above zero for a field of zeros.
-        if (std::fabs(sum - want) > 1e-7 * std::max(scale, 1e-12)) same = false;
+        // The test is for agreement and then negated, so that a NaN counts as a deviation.
+        if (!(std::fabs(sum - want) <= 1e-7 * std::max(scale, 1e-12))) same = false;
       }
     if (!same) continue;
     // Entry 0 is unused, which also keeps a successful result non-empty; the caller takes an empty
@@ -323,6 +384,13 @@
   const int NINT = g.internalCount;
   const int N3 = m.columnCount;
   PedTable table;
+
+  // Input that cannot give a meaningful table is a FatalError naming the file, as a table of NaN
+  // or of a force field with missing elements would be taken for a result.
+  requireFinite(m.cElements.values, "cmatrix", "C-matrix elements", m);
+  requireFinite(g.b, "bmatrix", "B-matrix elements", m);
+  requireFinite(m.eigenvectors, "umatrix", "eigenvectors", m);
+  requireFactors(m, ff);
 
   InternalCoordinateSet ics;
   ics.groups = g.groups;
@@ -342,9 +410,16 @@
   // With 9 columns and 3 atoms, none equivalent, perAtom is 3, and k = 4 gives (4 - 1) / 3 = 1,
   // the second atom. The count of non-equivalent atoms must not be zero.
   std::vector<double> rootMass(static_cast<std::size_t>(N3) + 1, 1.0);
-  for (int k = 1; k <= N3; ++k)
-    rootMass[static_cast<std::size_t>(k)] =
-        std::sqrt(g.masses[static_cast<std::size_t>((k - 1) / perAtom)]);
+  for (int k = 1; k <= N3; ++k) {
+    const int atom = (k - 1) / perAtom + 1;
+    const double mass = g.masses[static_cast<std::size_t>(atom - 1)];
+    // The roots are divisors further down, so a mass of zero is as useless as a negative one. The
+    // negated comparison also catches NaN.
+    if (!(mass > 0.0) || !std::isfinite(mass))
+      throw FatalError(placeOf("bmatrix", m) + "the mass of atom " + std::to_string(atom) +
+                       " is not a positive number");
+    rootMass[static_cast<std::size_t>(k)] = std::sqrt(mass);
+  }
 
   std::vector<double> values;
   for (int p = 1; p <= ff.parameterCount(); ++p) values.push_back(ff.parameter(p).value);
@@ -366,9 +441,15 @@
     for (int i = 1; i <= NINT; ++i) A(i, j) = g.bAt(i, j);
   std::vector<double> ev(static_cast<std::size_t>(N3)), work(static_cast<std::size_t>(N3)),
       row(static_cast<std::size_t>(N3));
-  generalisedInverse(A.view(NINT, N3), G.view(N3, N3), VectorView(ev.data(), N3),
-                     VectorView(work.data(), N3), VectorView(row.data(), N3),
-                     std::numeric_limits<double>::epsilon() / 2.0);
+  const int status =
+      generalisedInverse(A.view(NINT, N3), G.view(N3, N3), VectorView(ev.data(), N3),
+                         VectorView(work.data(), N3), VectorView(row.data(), N3),
+                         std::numeric_limits<double>::epsilon() / 2.0);
+  // After a failure neither the inverse nor the eigenvalues, and so the rank, can be trusted.
+  if (status != 0)
+    throw FatalError(placeOf("bmatrix", m) +
+                     "the generalised inverse of the B-matrix cannot be computed (status " +
+                     std::to_string(status) + ")");
   for (double v : ev)
     if (v >= kGinvCutoff) ++table.rank;
   std::vector<double> diagonal = forceConstantsFromTerms(m, ff, F);
